The maintenance benchmark carries several pieces of code twice. It has its own timing function although the shared benchmark helpers already offer the same one. The code that syncs the file system is written out in two places. The backup and restore cases each repeat how an iteration ends and how the ratio to the plain copy is reported. If one copy is adjusted and the other is not, the two ratios stop being comparable without anyone noticing. Each of these steps should exist once. The measured spans, the counter names and the behaviour on failure must stay as they are.

This benchmark is only useful if the backup and the restore are measured against the plain copy in the same way. At present that sameness is kept by hand. Both cases end an iteration with the same three steps: they set the iteration time, remove the folder the case left behind, and add the case's time together with a fresh `rawCopySeconds(s)` to `raws`. Both then finish with the same two lines for `ratio_to_raw_copy` and `raw_copy_ms`.

The same applies lower down. `copyRaw` ends by opening the target folder, calling `syncfs` and closing the descriptor, and `settle` has exactly that body with another parameter name. The local `seconds` template takes a `steady_clock` reading before and after `f()` and returns the difference as a double. `qv::bench::seconds` in `benchutil.h` does the same with the same clock, and most of the other benchmarks call it. The local one has no reason of its own to exist.

For the timer I bring `qv::bench::seconds` into the anonymous namespace with a using declaration. The existing calls then keep their short form, and neither `Clock` nor the `<chrono>` include is needed any longer. Qualifying each call would also work, but it would touch lines that otherwise stay as they are. A lambda passed to `seconds` still resolves to one function, because the using declaration names the very template that replaces the local one.

For the sync I keep the name `settle` and move it above `copyRaw`, so that the plain copy can call it as its last step. Its comment has to change with that. Today it says the pending writes are done outside the timing, which would be false for the call in `copyRaw`, since `rawCopySeconds` times the whole of `copyRaw`. The new comment says that the plain copy ends with this sync inside its timing, and that the other calls stand outside it. The sync at the end of the copy must remain inside, because otherwise the reference would be charged less work than before and every ratio would rise.

For the end of an iteration I add `finishIteration`, and for the counters `reportRatio`. I considered going further and giving both cases one common loop that takes the timed work as a callable. However, they treat a failure differently: the restore returns straight after `SkipWithError`, while the backup calls `SkipWithError` inside the timed lambda and then carries on to the end of the iteration. One loop would have to change one of them or carry a switch for the difference. Two small functions remove the repetition and leave each case's error handling where it can be read.

`finishIteration` takes both the folder to remove and the folder that contains it, because the cases differ there. The backup passes `final` with `s.dir.path()`, and the restore passes `out.rollbackFolder` with `s.dir.filePath("QV")`. That last argument to `ORDNERENTFERNEN` probably limits what may be removed, so I pass through the value each case uses now instead of settling on one for both. The order inside the function matters as well: the folder goes first, and only then does the plain copy run, so the extra data is out of the way before the reference is timed.

Take a backup iteration that needs 3.0 seconds beside a plain copy of 2.0 seconds. Under the present lines `raws.add(3.0, 2.0)` records a ratio of 1.5, and if all iterations look like that, the case reports `ratio_to_raw_copy` as 1.5 and `raw_copy_ms` as 2000. Under the new lines `finishIteration` makes the same call with the same two values, and `reportRatio` computes the same two counters from them. A restore of 5.0 seconds beside the same copy gives 2.5 either way.

The failure paths keep their shape. A failed restore still returns before it reaches `finishIteration`, so no time is set and no plain copy is run for it. A failed backup still goes through the end of the iteration after the error has been set, as it does now. If `settle` cannot open its folder, the descriptor is -1 and the failed `syncfs` is ignored, which is also what the inline version in `copyRaw` does.

Nothing outside the benchmark depends on the functions involved, because they all sit in an anonymous namespace. The names that matter to whoever reads the output are the counter strings, and those keep their spelling. `setRatio` also derives the `_lo` and `_hi` counters from the name it is given, so they carry on as well.

There is no unit test to extend here, and timings are a poor thing to assert. What is worth checking is that the benchmark builds without the `<chrono>` include, and that a run with a small `QV_BENCH_N` lists the same counters for both cases as before. A ratio that shifted clearly for both cases at once would point to the sync having slipped out of the timed plain copy.

@@ -25,16 +25,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using qv::bench::seconds;
 
 int examinees() { return qv::bench::examineesFromEnv(1); }
+
+// The pending writes (removals too) of the file system that holds folder done
+// now. The plain copy ends with it, inside its timing; every other call stands
+// outside the timing, so that no timed sync pays for the step before it.
+void settle(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
+  ::syncfs(fd);
+  ::close(fd);
+}
 
 void copyRaw(const QString& from, const QString& to) {
   std::vector<char> buf(1 << 20);
@@ -55,16 +63,7 @@
     ::close(in);
     ::close(out);
   }
-  const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
-  ::syncfs(fd);
-  ::close(fd);
-}
-
-template <class F>
-double seconds(F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  settle(to);
 }
 
 struct Shared {
@@ -72,14 +71,6 @@
   QString data, backup;
   bool ok = false;
 };
-
-// The file system's pending writes (removals too) done outside the timing, so
-// that no timed sync pays for the step before it.
-void settle(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
-  ::syncfs(fd);
-  ::close(fd);
-}
 
 // One plain copy of the data path, removed again afterwards.
 double rawCopySeconds(Shared& s) {
@@ -91,6 +82,20 @@
   return t;
 }
 
+// The end of a case's iteration: its time t set, the folder it left inside
+// parent removed, and then a plain copy timed beside it.
+void finishIteration(benchmark::State& state, Shared& s, qv::bench::Paired& raws, double t, const QString& left,
+                     const QString& parent) {
+  state.SetIterationTime(t);
+  qv::ORDNERENTFERNEN(nullptr, left, parent, false);
+  raws.add(t, rawCopySeconds(s));
+}
+
+// The counters of a case: its ratio to the plain copy and the copy's own time.
+void reportRatio(benchmark::State& state, const qv::bench::Paired& raws) {
+  qv::bench::setRatio(state, "ratio_to_raw_copy", raws);
+  state.counters["raw_copy_ms"] = raws.referenceSeconds() * 1000;
+}
 
 Shared& shared() {
   static Shared s;
@@ -124,12 +129,9 @@
       r = qv::os::copyVerified(plan);
       if (!r.ok || !QDir().rename(partial, final)) state.SkipWithError("backup failed");
     });
-    state.SetIterationTime(t);
-    qv::ORDNERENTFERNEN(nullptr, final, s.dir.path(), false);
-    raws.add(t, rawCopySeconds(s));
+    finishIteration(state, s, raws, t, final, s.dir.path());
   }
-  qv::bench::setRatio(state, "ratio_to_raw_copy", raws);
-  state.counters["raw_copy_ms"] = raws.referenceSeconds() * 1000;
+  reportRatio(state, raws);
 }
 
 void Restore(benchmark::State& state) {
@@ -147,12 +149,9 @@
       const QString why = boxes && !boxes->shown().isEmpty() ? boxes->shown().last().text : QString();
       return state.SkipWithError(("restore failed: " + why.toStdString()).c_str());
     }
-    state.SetIterationTime(t);
-    qv::ORDNERENTFERNEN(nullptr, out.rollbackFolder, s.dir.filePath("QV"), false);
-    raws.add(t, rawCopySeconds(s));  // the plain copy beside each restore
+    finishIteration(state, s, raws, t, out.rollbackFolder, s.dir.filePath("QV"));
   }
-  qv::bench::setRatio(state, "ratio_to_raw_copy", raws);
-  state.counters["raw_copy_ms"] = raws.referenceSeconds() * 1000;
+  reportRatio(state, raws);
 }
 
 } // namespace
